Delivering a message costs more than it should. Each step that needs the window searches an ordered tree of windows, so the cost grows with the number of windows, and a subclassed message makes several such searches. The window's handler is also copied for every message, so state it keeps in itself is lost between messages. Finding a window should take the same time however many are registered, and a handler should run uncopied and keep its state. Handle values, broadcast order and results should stay. Keeping a few bytes per closed window is acceptable.

The table is a std::map from HWND to Entry, and the functions that take a handle start with Table().find(hWnd). That is a walk down a balanced tree, one node per level. For a single call it is cheap, but message delivery is the path that runs most often, and it repeats the walk. SendMessage searches once to get the procedure, and DefWindowProc searches again to get the handler.

Subclassing adds to this. The subclassing code keeps its old procedure and an object address as window properties and reads them with GetPropA, which does a tree search of its own before it looks at the names. If those reads happen for each message, which is probably so, one subclassed message makes four searches for the same handle. The cost of each one depends on how many windows exist, although the handle already says exactly which window is meant.

The handles make a better structure possible. RegisterWindow starts at 0x10000, adds 4 each time and never gives a value out again. The n-th registration, counted from zero, therefore always has the handle 0x10000 + 4n, and the position can be computed back from the handle. A vector with one slot per registration gives the entry by subtraction and division, with no search. I keep the two numbers as FirstHandle and HandleStep, and the next handle follows from the table's size, so g_next has no further use.

I consider two other containers. A std::unordered_map would also make lookups independent of the window count, but it loses the order, and broadcasts have to go in registration order. A vector sorted by handle keeps the order, but it still needs a binary search, and removing an element shifts all those after it. Direct positions avoid both problems, and the vector's own order is the registration order.

The price is that the slot of an unregistered window has to stay. If UnregisterWindow removed the element, the later positions would shift and their handles would name the wrong windows. So UnregisterWindow only empties the slot. Each slot is a std::unique_ptr to the Entry, so a closed window leaves one null pointer behind, which is 8 bytes on a 64-bit build. Ten thousand windows opened and closed in one session leave about 80 KB, which I accept. The Entry itself, with its properties, is freed.

The pointer also matters for safety while messages run. A handler may register a new window, which can make the vector reallocate. If entries were stored in the vector by value, they would move at that moment, and a reference held further up the call chain would dangle. With separately allocated entries only the pointers move, so an Entry stays at its address until its window is unregistered, as a node of the map does today.

The arithmetic has to reject what the map rejects by not finding it. SlotOf refuses a handle below FirstHandle, one whose offset is not a multiple of HandleStep, and one whose position is past the end of the table. The lower bound covers zero, negative values and HWND_BROADCAST, which is 0xFFFF and so one below the first handle. The remainder check matters because without it 0x10002 would round down to position 0 and name the first window.

Take three registrations, which get 0x10000, 0x10004 and 0x10008, and then unregister 0x10004. Today a search for 0x10004 ends at Table().end(), so IsWindow gives false and SendMessage gives 0. In the new table the offset is 4 and the position is 1, and the slot there is empty, so Find gives null and both results are the same. 0x10008 still has position 2, and a fourth registration gets 0x1000C, because the table's size is 3.

The second cost is in DefWindowProc. It copies the std::function before calling it, because the handler may unregister its own window and thereby destroy the function that is running. The reason is sound, but the copy is made for every message, and for a handler whose captures do not fit the function's internal buffer it means an allocation. Holding the handler in a std::shared_ptr gives the same protection: DefWindowProc takes a second reference, and the handler lives until the call returns even if the Entry goes away meanwhile.

The copy also has a visible effect. Take a handler written as a mutable lambda that returns ++n, with n starting at 0. Today each message runs a fresh copy of the stored function, so two messages both give 1. With the shared handler the stored function itself runs, and the two messages give 1 and then 2. That is what someone writing such a handler expects. The handler that a form registers captures this, so its state is probably in the form and it sees no difference.

It follows that a handler which sends its own window a message is re-entered as the same object, where today the inner call gets its own copy. For state captured by value this means the inner call sees what the outer call has changed so far. An empty handler still has to give 0, so RegisterWindow always creates the shared function, even from an empty one, and DefWindowProc checks the function inside rather than the pointer.

Broadcasts become simpler. Today SendMessage first gathers the handles of the top-level windows in a vector, because erasing the visited entry would break the loop over the map. Slots are never removed, so a loop by position cannot be broken that way. I take the table's size before the loop, so windows registered during the broadcast do not get the message. A window that is gone by its turn has an empty slot and is skipped. Both rules are the ones that hold now, and the list is no longer needed.

The functions for procedures, properties and widgets keep their logic and only get their entry through Find. SetWindowLongA still gives 0 for an unknown handle, another index or a null procedure, and otherwise gives the previous procedure. WidgetFromHandle still gives null once the QPointer has cleared itself, while IsWindow remains true until the handle is unregistered. No declaration that callers depend on has to change.

Tests should pin down the points where the two structures could differ. A handle between two valid ones, such as one window's handle plus 2, must not name a window, and neither must the value that the next registration would get. A handler that unregisters its own window and then uses a captured value must still return its result. A procedure that registers several windows during a broadcast covers both the reallocation and the rule that new windows are left out. Finally, a counting handler should give 1 and then 2. For the speed, the subclass benchmark is the natural place, and it is worth checking that it also runs with many windows registered, since a single window would hide most of the gain.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,9 @@
 
 struct Entry {
     QPointer<QWidget> widget;
-    MessageHandler handler;
+    // Never null, though the function in it may be empty. Shared, so that a running call keeps it
+    // alive when it unregisters its own window.
+    std::shared_ptr<const MessageHandler> handler;
     // Stays non-null, as SetWindowLongA turns away a zero procedure; SendMessage calls it
     // unchecked.
     WNDPROC proc = &DefWindowProc;
@@ -29,46 +33,70 @@
     std::map<std::string, HANDLE, std::less<>> props;
 };
 
-// Ordered by handle, which grows with each registration, so broadcasts go in registration order.
-std::map<HWND, Entry>& Table()
+constexpr HWND FirstHandle = 0x10000; // clear of the broadcast value and of small integers
+constexpr HWND HandleStep = 4;
+
+// One slot for each registration, in order, so a handle gives the position of its slot. The slot
+// of an unregistered window stays, empty; removing it would shift the windows after it.
+std::vector<std::unique_ptr<Entry>>& Table()
 {
-    static std::map<HWND, Entry> table;
+    static std::vector<std::unique_ptr<Entry>> table;
     return table;
 }
 
-HWND g_next = 0x10000; // clear of the broadcast value and of small integers
+HWND HandleAt(std::size_t index)
+{
+    return FirstHandle + static_cast<HWND>(index) * HandleStep;
+}
+
+// The slot of a handle, or null for a value that was never given out. Registering a window may
+// move the slots, but not the entries.
+std::unique_ptr<Entry>* SlotOf(HWND hWnd)
+{
+    if (hWnd < FirstHandle || (hWnd - FirstHandle) % HandleStep != 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>((hWnd - FirstHandle) / HandleStep);
+    return index < Table().size() ? &Table()[index] : nullptr;
+}
+
+Entry* Find(HWND hWnd)
+{
+    const auto* slot = SlotOf(hWnd);
+    return slot ? slot->get() : nullptr;
+}
 
 } // namespace
 
 HWND RegisterWindow(QWidget* widget, MessageHandler handler, bool topLevel)
 {
-    const HWND h = g_next;
     // Handles are not reused after UnregisterWindow, so a stale one finds no entry instead of a
     // later window: 0x10000, then 0x10004, then 0x10008.
-    g_next += 4;
-    Table()[h] = Entry { widget, std::move(handler), &DefWindowProc, topLevel, {} };
+    const HWND h = HandleAt(Table().size());
+    Table().push_back(std::make_unique<Entry>(Entry { widget,
+        std::make_shared<const MessageHandler>(std::move(handler)), &DefWindowProc, topLevel, {} }));
     return h;
 }
 
 void UnregisterWindow(HWND hWnd)
 {
-    Table().erase(hWnd);
+    if (auto* slot = SlotOf(hWnd))
+        slot->reset();
 }
 
 void RebindWindow(HWND hWnd, QWidget* widget)
 {
-    if (const auto it = Table().find(hWnd); it != Table().end())
-        it->second.widget = widget;
+    if (Entry* entry = Find(hWnd))
+        entry->widget = widget;
 }
 
 LONG_PTR SetWindowLongA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
-    const auto it = Table().find(hWnd);
-    if (it == Table().end() || nIndex != GWL_WNDPROC || dwNewLong == 0)
+    Entry* entry = Find(hWnd);
+    if (!entry || nIndex != GWL_WNDPROC || dwNewLong == 0)
         return 0;
     // The first replacement gets DefWindowProc's address back, so passing messages to the returned
     // procedure still reaches the window's handler.
-    const WNDPROC previous = std::exchange(it->second.proc, reinterpret_cast<WNDPROC>(dwNewLong));
+    const WNDPROC previous = std::exchange(entry->proc, reinterpret_cast<WNDPROC>(dwNewLong));
     return reinterpret_cast<LONG_PTR>(previous);
 }
 
@@ -79,77 +107,71 @@
 
 bool SetPropA(HWND hWnd, const char* lpString, HANDLE hData)
 {
-    const auto it = Table().find(hWnd);
-    if (it == Table().end() || !lpString)
+    Entry* entry = Find(hWnd);
+    if (!entry || !lpString)
         return false;
-    it->second.props[lpString] = hData;
+    entry->props[lpString] = hData;
     return true;
 }
 
 HANDLE GetPropA(HWND hWnd, const char* lpString)
 {
-    const auto it = Table().find(hWnd);
-    if (it == Table().end() || !lpString)
+    const Entry* entry = Find(hWnd);
+    if (!entry || !lpString)
         return 0;
-    const auto prop = it->second.props.find(std::string_view(lpString));
-    return prop == it->second.props.end() ? 0 : prop->second;
+    const auto prop = entry->props.find(std::string_view(lpString));
+    return prop == entry->props.end() ? 0 : prop->second;
 }
 
 HANDLE RemovePropA(HWND hWnd, const char* lpString)
 {
-    const auto it = Table().find(hWnd);
-    if (it == Table().end() || !lpString)
+    Entry* entry = Find(hWnd);
+    if (!entry || !lpString)
         return 0;
-    const auto prop = it->second.props.find(std::string_view(lpString));
-    if (prop == it->second.props.end())
+    const auto prop = entry->props.find(std::string_view(lpString));
+    if (prop == entry->props.end())
         return 0;
     const HANDLE value = prop->second;
-    it->second.props.erase(prop);
+    entry->props.erase(prop);
     return value;
 }
 
 QWidget* WidgetFromHandle(HWND hWnd)
 {
-    const auto it = Table().find(hWnd);
+    const Entry* entry = Find(hWnd);
     // Also null when the widget was destroyed before its handle was unregistered, because the
     // QPointer clears itself; IsWindow still gives true then.
-    return it == Table().end() ? nullptr : it->second.widget.data();
+    return entry ? entry->widget.data() : nullptr;
 }
 
 bool IsWindow(HWND hWnd)
 {
-    return Table().count(hWnd) != 0;
+    return Find(hWnd) != nullptr;
 }
 
 LRESULT DefWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    const auto it = Table().find(hWnd);
-    if (it == Table().end() || !it->second.handler)
+    const Entry* entry = Find(hWnd);
+    if (!entry || !*entry->handler)
         return 0;
-    // Copied: the handler may unregister its own window.
-    const MessageHandler handler = it->second.handler;
-    return handler(uMsg, wParam, lParam);
+    // Held during the call: the handler may unregister its own window.
+    const std::shared_ptr<const MessageHandler> handler = entry->handler;
+    return (*handler)(uMsg, wParam, lParam);
 }
 
 LRESULT SendMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (hWnd == HWND_BROADCAST) {
-        // The handles are gathered first because a procedure may register or unregister windows,
-        // and erasing the entry being visited would break the loop over the table. Windows gone by
-        // their turn are skipped; those added during the broadcast do not get it.
-        std::vector<HWND> targets;
-        for (const auto& [h, e] : Table())
-            if (e.topLevel)
-                targets.push_back(h);
-        for (HWND h : targets)
-            if (IsWindow(h))
-                SendMessage(h, uMsg, wParam, lParam);
+        // A procedure may register or unregister windows. The count is taken first, so windows
+        // added during the broadcast do not get it; those gone by their turn left an empty slot.
+        const std::size_t count = Table().size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (const Entry* entry = Table()[i].get(); entry && entry->topLevel)
+                SendMessage(HandleAt(i), uMsg, wParam, lParam);
         return 1;
     }
-    const auto it = Table().find(hWnd);
-    if (it == Table().end())
-        return 0;
-    return it->second.proc(hWnd, uMsg, wParam, lParam);
+    const Entry* entry = Find(hWnd);
+    return entry ? entry->proc(hWnd, uMsg, wParam, lParam) : 0;
 }
 
 } // namespace user
